Some damaged snapshot lines are read as good ones. A number with stray characters after it is cut at the first of them, a missing space after a number goes unnoticed, a generation wider than 32 bits is shortened, and extra fields after an entry or stamp line are ignored. A restore could then put back the wrong state. Refuse an entry, stamp or into line when a depth, owner, group, mode, lock flag, count, time or generation is not entirely valid, or when anything follows its last field. Lines that the writer produces must read exactly as they do now.

The comment at the top of this code promises that every field is checked, so that a damaged or foreign line yields none rather than a partial record. The three line parsers do not fully keep that promise. They take fields from a std::istringstream with >>, and they convert times and generations with std::sscanf. Both tools are satisfied by a valid beginning, and neither reports what it leaves unread.

The stream is the less obvious half of the problem. When >> reads a number it stops at the first character that cannot belong to it, and the next >> carries on from that same character. A field boundary is therefore not needed after a number. The line "entry 2report 8:15 1000 1000 644 0 - - - - 0" at version 4 has lost the space between depth and name. Today depth becomes 2, name becomes "report", and every later field still falls into its place, so the line passes.

The end of an entry line is the more harmful half. parseRecord reads as many attribute pairs as the count promises and then returns the record without looking further. Take "entry 2 report 8:15 1000 1000 644 0 - - - - 1 user.tag red user.note old", where the count should be 2. The present code returns a record with user.tag alone. The description of restoreState says that user attributes missing from the state are removed, so a restore from this record would probably delete user.note instead of keeping it.

The sscanf calls have the same weakness. "%lld.%u" matches two conversions for "12.25x", so the time is taken as 12 seconds and 25 nanoseconds. In version 4 this can spread, because parseStamp stores the stamp in previous and a following "=" line takes its time from there. "%lu" followed by a cast to uint32_t turns the generation "4294967303" into 7 where unsigned long has 64 bits. That is a plausible value, and nothing shows that it is wrong.

What I want is a single rule: a field is split off first, at blanks, and only then converted, and the conversion must use all of it. I put the conversion in a small template, wholeNumber, built on std::from_chars. The code already uses from_chars for the uid in parseHeader and for the entry number in stampedEntry, each with its own comparison against the end. Those two places already follow the rule, so they can share the helper without a change in their results.

The splitting goes into a small FieldReader class over a std::string_view. Its word gives the next field as text, its number passes the next field to wholeNumber, and its atEnd says whether anything but blanks is left. It treats the same blanks as separators that >> skips in the classic locale. A run of several blanks, or a blank at the end of an entry line, is therefore as harmless as before. I do not want to refuse lines for their spacing when all their fields are intact.

I considered keeping the stream and testing the next character after each number, or adding "%n" to the sscanf formats. Either would need a check at every numeric field, and a field added later could easily miss it. Splitting the line into a vector of strings would also work, but an entry line has a variable number of attribute pairs, and the digest field exists only from version 3. Reading from left to right suits that layout, and it keeps the parsers in the order in which the writer puts the fields.

Times get their own helper, parseTime, because an entry's birth time and a stamp's change time have the same form. It needs a dot, a whole signed number before it and a whole unsigned number after it. It also refuses 1000000000 nanoseconds or more, since the kernel keeps that part below one second. The part after the dot remains a count and not a decimal fraction, so "5.25" still means 25 nanoseconds. Leading zeros are still accepted as well, because I should not assume how the writer pads the number.

The generation is now read straight into a uint32_t, so "4294967303" is refused and "4294967295" is still accepted. Refusing the wider value is safe for snapshots already saved, because ChangeStamp holds the generation in a uint32_t and the writer has no wider value to write. A minus sign before a generation, an owner or a group is refused too, since from_chars accepts one only for signed types. Seconds stay signed, so a time before 1970 is still readable.

The stamp line needs some care at its end. From version 3 it has an entry number after the digest, and stampedEntry is the function that interprets it. parseStamp therefore steps over one more field from version 3 and then requires the end of the line. Before version 3 the line must end after the digest. I do not make parseStamp fail when the number is absent, because stampedEntry already needs a number after the last space, and the restore code consults it before parseStamp. With this split each function remains responsible for its own part.

parseStamp must also keep its guarantee that a refused line leaves previous as it was. The new check for the end of the line runs before any conversion, and previous is still assigned after all the fields have passed. The record that is passed in is not touched by a line with surplus fields either. This matters for "=" lines, which should only ever copy the time of a stamp that was accepted.

In parseRecord the mode is read by passing base 8 to number, which replaces the switch to std::oct and back to std::dec. The limit of 100000 attributes still applies before any pair is read. After the loop, atEnd decides whether the count matched what the line holds. With the new code the "2report" line fails at its depth, and the line with the count of 1 fails because "user.note old" is left over. With a count of 2 that same line gives both attributes.

parseInto already refuses a fifth field, so only its depth was loose: "into 1docs 8:15" passes today as depth 1 and name "docs". With the reader it fails, while "into 1 docs 8:15" still gives depth 1 and "docs". The tag is now compared as soon as it is read in all three parsers, which makes no difference to the result because any mismatch leads to the same refusal. The public signatures stay as they are, so snapshot_restore.cpp calls these functions as before. A damaged line probably ends there in the same path as any other refused line.

Tests should pin down both sides. Well-formed entry, stamp and into lines for each version that has them should give the same values as before, including "=" times, "-" fields and a mode such as 4755. Then each looseness needs a refusal: the missing space after a depth, "12.25x", 1000000000 nanoseconds, a generation one above 4294967295, an attribute count that is too low, and a surplus field after a stamp. One more case should feed a refused stamp followed by a "=" line, and check that the time comes from the last accepted stamp.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a snapshot: the header, the %XX escaping of names and values, and
- * the "entry", "stamp" and "into" lines. Every field is checked, so a damaged or foreign line
- * yields none rather than a partial record. parseStamp carries the previous stamp from call to
+ * the "entry", "stamp" and "into" lines. Every field is read whole and checked, and nothing may
+ * follow the last one, so a damaged or foreign line yields none rather than a partial record.
+ * FieldReader takes a line apart. parseStamp carries the previous stamp from call to
  * call to resolve the "=" shorthand, and stampedEntry picks, separately, the entry a stamp line
  * belongs to.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vosker {
 namespace {
@@ -35,6 +38,68 @@
            name.find('\0') == std::string::npos && name != "system.posix_acl_access" &&
            name != "system.posix_acl_default";
 }
+
+// Reads TEXT as one number in BASE. The number must fill the text and fit NUMBER, which is set
+// only then. A "-" is taken only for a signed type; a "+" or a blank never is.
+template <class Number>
+bool wholeNumber(std::string_view text, Number& number, int base = 10) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return false;
+    number = value;
+    return true;
+}
+
+// A "SECONDS.NANOS" field; none unless both are whole numbers and the nanoseconds stay below one
+// second. They are a count, not a fraction: "5.25" is 5 seconds and 25 nanoseconds.
+std::optional<std::pair<int64_t, uint32_t>> parseTime(std::string_view text) {
+    const size_t dot = text.find('.');
+    int64_t seconds = 0;
+    uint32_t nanos = 0;
+    if (dot == std::string_view::npos || !wholeNumber(text.substr(0, dot), seconds) ||
+        !wholeNumber(text.substr(dot + 1), nanos) || nanos >= 1000000000)
+        return std::nullopt;
+    return std::pair(seconds, nanos);
+}
+
+// Takes a line apart from the left, one whole field at a time. A field ends only at a blank, so
+// a number with anything stuck to it is refused, never cut in two.
+class FieldReader {
+  public:
+    // The line must outlive the reader.
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field as it stands; false when none is left.
+    bool word(std::string& field) {
+        field = next();
+        return !field.empty();
+    }
+
+    // The next field as a number in BASE; false when it is missing or anything else.
+    template <class Number>
+    bool number(Number& value, int base = 10) {
+        return wholeNumber(next(), value, base);
+    }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+  private:
+    // What a stream's >> skips between fields.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    // Empty only when no field is left.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -66,11 +131,10 @@
         return std::nullopt;
     }
     uid_t uid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
     // The uid must fill the rest and be written the way to_string writes it, so "01000" is refused
-    // and each account has one spelling. In version 2 a trailing word fails because from_chars
-    // stops short of the end.
-    if (ec != std::errc() || end != rest.data() + rest.size() || rest != std::to_string(uid))
+    // and each account has one spelling. In version 2 a trailing word fails because wholeNumber
+    // takes nothing after the digits.
+    if (!wholeNumber(rest, uid) || rest != std::to_string(uid))
         return std::nullopt;
     header.account = uid;
     return header;
@@ -127,11 +191,16 @@
 
 bool parseStamp(const std::string& line, int version,
                 std::optional<gw::platform::ChangeStamp>& previous, Record& record) {
-    std::istringstream fields(line);
-    std::string tag, time, generation, digest;
-    // Only the first four fields are read here; the entry number after them is read by
-    // stampedEntry.
-    if (!(fields >> tag >> time >> generation >> digest) || tag != "stamp")
+    FieldReader fields(line);
+    std::string tag, time, generation, digest, number;
+    if (!fields.word(tag) || tag != "stamp" || !fields.word(time) || !fields.word(generation) ||
+        !fields.word(digest))
+        return false;
+    // From version 3 the entry number comes next. stampedEntry reads it; here it is only stepped
+    // over, so that a field after it, or after the digest before version 3, refuses the line.
+    if (version >= 3)
+        fields.word(number);
+    if (!fields.atEnd())
         return false;
     gw::platform::ChangeStamp stamp;
     if (time == "=") {
@@ -141,20 +210,19 @@
         stamp.seconds = previous->seconds;
         stamp.nanos = previous->nanos;
     } else {
-        long long seconds = 0;
-        unsigned nanos = 0;
-        // Seconds and nanoseconds must both be there: "5" alone matches one field and fails.
-        if (std::sscanf(time.c_str(), "%lld.%u", &seconds, &nanos) != 2)
+        // Seconds and nanoseconds must both be there: "5" alone fails, and so does "5.25x".
+        const auto changed = parseTime(time);
+        if (!changed)
             return false;
-        stamp.seconds = seconds;
-        stamp.nanos = nanos;
+        stamp.seconds = changed->first;
+        stamp.nanos = changed->second;
     }
     if (generation != "-") {
-        unsigned long value = 0;
-        if (std::sscanf(generation.c_str(), "%lu", &value) != 1)
+        uint32_t value = 0;
+        // A generation has 32 bits; a larger number is refused, not cut down to another one.
+        if (!wholeNumber(generation, value))
             return false;
-        // The generation is cut to 32 bits when stored.
-        stamp.generation = static_cast<uint32_t>(value);
+        stamp.generation = value;
     }
     if (digest != "-") {
         if (!isDigest(digest))
@@ -179,31 +247,29 @@
     if (space == std::string::npos)
         return std::nullopt;
     size_t number = 0;
-    const char* first = line.data() + space + 1;
-    const char* last = line.data() + line.size();
-    const auto [end, ec] = std::from_chars(first, last, number);
     // Example: with 5 entries recorded, "... - 4" names the fifth and "... - 5" names none; an
     // empty or non-numeric field fails as well.
-    if (ec != std::errc() || end != last || first == last || number >= recorded)
+    if (!wholeNumber(std::string_view(line).substr(space + 1), number) || number >= recorded)
         return std::nullopt;
     return number;
 }
 
 std::optional<Record> parseRecord(const std::string& line, int version) {
-    std::istringstream fields(line);
+    FieldReader fields(line);
     std::string tag, name, identity, access, inherited, born, digest = "-";
     Record record;
     unsigned mode = 0;
     int immutable = 0;
     size_t attributes = 0;
-    // Fields come in the writer's order; the mode is read in octal, then the stream goes back to
-    // decimal. A digest field is read only from version 3, and the attribute count is capped at
-    // 100,000 before any pair is read.
-    if (!(fields >> tag >> record.depth >> name >> identity >> record.state.uid >>
-          record.state.gid >> std::oct >> mode >> std::dec >> immutable >> access >> inherited >>
-          born) ||
-        (version >= 3 && !(fields >> digest)) || !(fields >> attributes) || tag != "entry" ||
-        record.depth < 0 || attributes > 100000) {
+    // Fields come in the writer's order; the mode is in octal, every other number in decimal. A
+    // digest field is read only from version 3, and the attribute count is capped at 100,000
+    // before any pair is read.
+    if (!fields.word(tag) || tag != "entry" || !fields.number(record.depth) || record.depth < 0 ||
+        !fields.word(name) || !fields.word(identity) || !fields.number(record.state.uid) ||
+        !fields.number(record.state.gid) || !fields.number(mode, 8) || !fields.number(immutable) ||
+        !fields.word(access) || !fields.word(inherited) || !fields.word(born) ||
+        (version >= 3 && !fields.word(digest)) || !fields.number(attributes) ||
+        attributes > 100000) {
         return std::nullopt;
     }
     if (digest != "-") {
@@ -231,17 +297,15 @@
             return std::nullopt;
     }
     if (born != "-") {
-        long long seconds = 0;
-        unsigned nanos = 0;
-        if (std::sscanf(born.c_str(), "%lld.%u", &seconds, &nanos) != 2)
-            return std::nullopt;
-        record.state.born = std::pair(static_cast<int64_t>(seconds), nanos);
+        record.state.born = parseTime(born);
+        if (!record.state.born)
+            return std::nullopt;
     }
     // Every pair the count promises must be there and decode, and a single refused attribute name
     // rejects the whole line.
     for (size_t i = 0; i < attributes; ++i) {
         std::string key, value;
-        if (!(fields >> key >> value))
+        if (!fields.word(key) || !fields.word(value))
             return std::nullopt;
         auto k = unescaped(key);
         auto v = unescaped(value);
@@ -249,16 +313,20 @@
             return std::nullopt;
         record.state.attributes.emplace_back(std::move(*k), std::move(*v));
     }
+    // Anything left over means the count is too low: the record would lack attributes that the
+    // entry had.
+    if (!fields.atEnd())
+        return std::nullopt;
     return record;
 }
 
 std::optional<Into> parseInto(const std::string& line, int version) {
-    std::istringstream fields(line);
-    std::string tag, name, identity, more;
+    FieldReader fields(line);
+    std::string tag, name, identity;
     Into into;
     // Version 4 only, exactly four fields, so a fifth rejects the line; depth starts at 1.
-    if (version < 4 || !(fields >> tag >> into.depth >> name >> identity) || (fields >> more) ||
-        tag != "into" || into.depth < 1)
+    if (version < 4 || !fields.word(tag) || tag != "into" || !fields.number(into.depth) ||
+        into.depth < 1 || !fields.word(name) || !fields.word(identity) || !fields.atEnd())
         return std::nullopt;
     const auto parsedName = unescaped(name);
     const auto parsedIdentity = gw::platform::parseIdentity(identity);
